The Play label's reset in the bar pop-ups spells out its fade-out and its fade-in separately, each with its own copy of the duration and the link to the label. Someone tuning the effect has to keep both halves in step by hand. State the shared fade settings once and make the reset easier to read. What the player sees must stay the same.

ResetPlayLabel fades the Play label to 0, sets its text to activity_btt_play when that fade completes, and then fades it back to 1. The two halves are meant to be symmetric, but nothing in the code says so. Each builds its own engine::Tweens::Fade call, with its own 0.25f and its own SetLink on the same label. If someone changes the duration in the outer call and overlooks the one nested in the callback, the label leaves at one speed and returns at another. The function also takes a raw pointer out of Text_Play and wraps it in a new Ref, although Text_Play is already a Ref to that label.

I put the common part in a file-local function, FadeLabel, which takes the label and the target alpha, and I name the duration beside it. It returns the Tween, so the fade-out can still attach OnComplete. Tween is a weak handle, so returning it by value is cheap and still refers to the same pooled tween. A file-local function also leaves the class declaration alone, which is right for a detail that needs no member state. I considered one fade with two Yoyo loops and a step callback, but that callback runs at the end of every loop, and the return would play the easing backwards, so the effect could change. Two separate tweens keep it as it is.

The callback has to keep its own Ref. Capturing this and reading Text_Play later would tie it to the pop-up's lifetime, and a raw pointer could dangle. Copying Text_Play in the capture gives the same weak reference as the present local variable, without the detour. The engine already links property tweens to their target's owner, so both SetLink and the second test are cautious. I keep them anyway, because this is a tidy-up and not the place to loosen lifetime checks. The test becomes an early return, which matches the one at the top of the function.

Take a label at alpha 1. Under the present lines it goes to 0 over 0.25 seconds, receives the text, and goes back to 1 over another 0.25 seconds. Under the new lines FadeLabel(*play, 0) and FadeLabel(*l, 1) make the same two tweens with the same values, in the same order. If Text_Play is empty, the function returns before any tween is made, both now and afterwards. If the label is destroyed 0.1 seconds into the fade-out, the text is not set and no fade-in starts in either version.

CandyBoom and DeliciousCandy both call ResetPlayLabel without arguments, and those calls need no change. A test should pin down that the text changes only once the fade-out has completed, that the alpha ends at 1, and that destroying the label during the fade-out is harmless.

@@ -10,6 +10,18 @@
 #include "foundation/helpers/GameHooks.h"
 #include "foundation/text/LanguageManager.h"
 #include "foundation/tuning/M_Functions.h"
+
+namespace {
+
+// How long the Play label takes to fade out, and again to fade back in.
+constexpr float kLabelFadeSeconds = 0.25f;
+
+// Fades `label` to the alpha `to`; the tween is dropped when the label is destroyed.
+engine::Tween FadeLabel(engine::Text& label, float to) {
+    return engine::Tweens::Fade(label, to, kLabelFadeSeconds).SetLink(label);
+}
+
+} // namespace
 
 // isEnd cannot serve as the once-only guard here, because StartClaim sets it too. With closed_
 // kept apart, a pop-up whose claim is running can still be slid out.
@@ -46,14 +58,13 @@
 void CollectBarPopup::ResetPlayLabel() {
     engine::Text* play = Text_Play.get();
     if (!play) return;
-    engine::Ref<engine::Text> label(play);
-    // The callback keeps a Ref and tests it again, since the label may be gone by the time the
-    // fade-out ends.
-    engine::Tweens::Fade(*play, 0, 0.25f).SetLink(*play).OnComplete([label] {
-        if (engine::Text* l = label.get()) {
-            l->text = LanguageManager::GetGameText(LanguageText::activity_btt_play);
-            engine::Tweens::Fade(*l, 1, 0.25f).SetLink(*l);
-        }
+    // The callback keeps its own copy of the Ref and tests it again, since the label may be gone
+    // by the time the fade-out ends.
+    FadeLabel(*play, 0).OnComplete([label = Text_Play] {
+        engine::Text* l = label.get();
+        if (!l) return;
+        l->text = LanguageManager::GetGameText(LanguageText::activity_btt_play);
+        FadeLabel(*l, 1);
     });
 }
 
